DescribeControls is meant to be run again whenever the language changes, but each run also creates another full set of keyboard handlers for the distance fields, the pause slider and the menu bar. It also sets the accessible names and descriptions of the controls again, even where the text is the same. Repeating it should touch texts only and leave unchanged widget texts alone, and the keyboard handling should be set up once per window. Please also break the long function up by area of the window, so that it is easy to see that it contains nothing but texts. The wording and the existing entry points stay as they are.

DescribeControls has two jobs that do not belong together. Most of it gives the controls their accessible names and descriptions in the application's language, which has to happen again whenever that language changes. Its last four statements create two DistanceArrowKeys, one ScrollBarKeys and one MenuBarKeys. That is wiring, and a window needs it once.

The main window calls SetUpAccessibility to set things up and also calls DescribeControls on its own, and the header says that the latter runs again at every language change. So the four `new` expressions run again each time as well. None of the results is kept or checked, and nothing in these lines removes the objects made by an earlier call.

Counting makes this concrete. Suppose a window is set up in German and the user switches to English and back, with one call per switch. DescribeControls has then run three times, so there are six DistanceArrowKeys, three ScrollBarKeys and three MenuBarKeys. With the wiring moved out, the same sequence leaves two, one and one.

How much the user notices depends on the handlers. They are event filters, and if a filter consumes the key it handles, the older ones probably just sit idle behind the newest. If one lets a key through, a single press of Up could count more than once. MenuBarKeys is the most delicate, because each instance remembers for itself whether Alt went down alone, and several instances can disagree about that. I do not want correct behaviour to rest on such details, so the duplicates should not exist at all.

MapKeys shows where the wiring belongs. It is created in SetUpAccessibility, after the call to DescribeControls, so it is already made only once. I put all five objects into one local function, InstallKeys, and call it from that same spot. They are created in the same order as at set-up today: the two distance fields, the slider, the menu bar, then the map. The order in which the filters are installed at start is therefore the same.

I considered guarding the wiring inside DescribeControls, either with a static flag or by searching for an existing handler. A static flag would be wrong as soon as a second window is made in the same process, which a test program may well do, because the second window would get no keys. Searching would depend on how the handler classes choose their parent. Separating what happens once from what happens repeatedly needs neither.

The second half of the problem is the texts themselves. DescribeLesson compares the map's and the panel's description with the new one before setting it, and its comment gives the reason: a screen reader should be told only where something reads differently. Describe makes no such comparison and sets the name and the description every time. The window's description, the names of the two drawing areas and the pause label's description are set unconditionally too.

Take the map's name as an example. If DescribeControls runs twice in German, the second call sets "Quellenkarte" over "Quellenkarte". Depending on the Qt version, the setter may announce a name change to assistive technology although nothing changed. Under the new lines SetName finds the two strings equal and does nothing. After a switch to English the translated name differs, so it is set exactly as before.

I therefore move the comparison into two small helpers, SetName and SetDescription, and build Describe on them. DescribeLesson then uses SetDescription for both drawing areas in place of its own two conditions, with the same effect. A control that has no text yet returns an empty string, so the first real text always differs and is set. If the wanted text is itself empty, skipping it leaves the same empty value.

The menu items go through SetMenuItemDescription, which takes a QAction and not a widget. The new helpers do not apply there, and I leave those calls alone. Whether that function already ignores an unchanged text still has to be checked where it is defined; it is a separate question from the widgets.

The wiring could hide at the bottom of DescribeControls because the function is one long sequence over the whole window. I split it by area into DescribeWindow, DescribeButtons, DescribeDistances, DescribePause, DescribeSteps and DescribeMenus, and DescribeControls becomes the list of those six calls. The sequence of the texts does not change, and DescribeLesson still runs directly after the two drawing areas get their names.

Five of the six functions take a const MainWindow&. They can read controls(), which is a const member, and set texts through the pointers in it. A const window can no longer be passed as the plain window pointer that MenuBarKeys wants, nor can it hand out the lesson, whose accessor is not const. This does not rule out every mistake, but it states the intent in the signature. Only DescribeWindow needs the window itself, because it sets the window's own description and calls DescribeLesson.

All German strings and their "Accessibility" context stay as literals inside QCoreApplication::translate. I decided against a shorter wrapper for that call, since the translation tools find texts by the call they know, and a wrapper could make them lose the entries. No string is new, so no translation has to be written. SetUpAccessibility, DescribeControls and DescribeLesson keep their signatures, and the callers compile as they are.

A test should switch the language back and forth a few times and then press Up once in a distance field, expecting a single arrow step, and do the same with one arrow key on the pause slider and a lone Alt for the menu bar. A second check can call DescribeControls twice in the same language with an accessibility update handler installed and expect no name or description event for the widgets from the second call. A third should confirm that the names do change when the language does, so that the comparison never holds back a text that is really new.

@@ -20,16 +20,39 @@
 #include <QScrollBar>
 
 namespace {
+// Told to a screen reader only where it reads differently, so that the
+// texts can be set again at any time.
+void SetName(QWidget* control, const QString& name) {
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+void SetDescription(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
 void Describe(QWidget* control, const QString& name, const QString& description) {
-    control->setAccessibleName(name);
-    control->setAccessibleDescription(description);
+    SetName(control, name);
+    SetDescription(control, description);
+}
+
+// The keys of the distance fields, the pause, the menu bar and the map.
+// Each object filters events from now on, so a window makes them once, and
+// not again with its texts.
+void InstallKeys(MainWindow& form) {
+    const MainWindowControls& controls = form.controls();
+    new DistanceArrowKeys(controls.distanceField1, controls.distanceArrows1);
+    new DistanceArrowKeys(controls.distanceField2, controls.distanceArrows2);
+    new ScrollBarKeys(controls.pauseSlider);
+    new MenuBarKeys(&form, controls.mainMenu);
+    new MapKeys(controls.sourceMap, form.lesson());
 }
 }  // namespace
 
 void SetUpAccessibility(MainWindow& form) {
     InstallAccessibleInterfaces();
     DescribeControls(form);
-    new MapKeys(form.controls().sourceMap, form.lesson());
+    InstallKeys(form);
 }
 
 void DescribeLesson(MainWindow& form) {
@@ -46,28 +69,34 @@
                          "Punkt P ankommt, mit seinem Phasenunterschied in Grad. Darunter die "
                          "Summe der beiden ankommenden Zeiger und die Auslenkungen im Punkt P "
                          "als Balken."));
-    // Told to a screen reader only where it reads differently.
-    if (form.controls().sourceMap->accessibleDescription() != map)
-        form.controls().sourceMap->setAccessibleDescription(map);
-    if (form.controls().phasorPanel->accessibleDescription() != panel)
-        form.controls().phasorPanel->setAccessibleDescription(panel);
+    SetDescription(form.controls().sourceMap, map);
+    SetDescription(form.controls().phasorPanel, panel);
 }
 
-void DescribeControls(MainWindow& form) {
-    form.setAccessibleDescription(
-        QCoreApplication::translate("Accessibility", "Zeigeraddition zweier kohärenter Wellen in einem Punkt P"));
+// The texts of the window, one function for each of its areas. They set
+// texts and nothing else: all of them run again when the language changes.
+namespace {
+// The window itself and its two drawing areas.
+void DescribeWindow(MainWindow& form) {
+    SetDescription(&form,
+                   QCoreApplication::translate("Accessibility", "Zeigeraddition zweier kohärenter Wellen in einem Punkt P"));
 
-    form.controls().sourceMap->setAccessibleName(QCoreApplication::translate("Accessibility", "Quellenkarte"));
-    form.controls().phasorPanel->setAccessibleName(QCoreApplication::translate("Accessibility", "Zeigerdiagramm"));
+    SetName(form.controls().sourceMap, QCoreApplication::translate("Accessibility", "Quellenkarte"));
+    SetName(form.controls().phasorPanel, QCoreApplication::translate("Accessibility", "Zeigerdiagramm"));
     DescribeLesson(form);
+}
 
+void DescribeButtons(const MainWindow& form) {
     Describe(form.controls().endButton, form.controls().endButton->text(), QCoreApplication::translate("Accessibility", "Beendet das Programm."));
     Describe(form.controls().runButton, form.controls().runButton->text(),
              QCoreApplication::translate("Accessibility", "Startet die Animation mit der eingestellten Laufgeschwindigkeit."));
     Describe(form.controls().stopButton, form.controls().stopButton->text(), QCoreApplication::translate("Accessibility", "Hält die Animation an."));
     Describe(form.controls().stepButton, form.controls().stepButton->text(),
              QCoreApplication::translate("Accessibility", "Zeigt den nächsten Schritt der Animation."));
+}
 
+// The distance fields and the arrows beside them.
+void DescribeDistances(const MainWindow& form) {
     Describe(form.controls().distanceGroup, form.controls().distanceGroup->title(),
              QCoreApplication::translate("Accessibility", "Die Entfernungen des Punkts P von den beiden Quellen in "
                             "Wellenlängen."));
@@ -96,16 +125,21 @@
                  QCoreApplication::translate("Accessibility", "Verkleinert %1 um 0,01 Wellenlängen, gehalten immer weiter.")
                      .arg(distance));
     }
+}
 
+void DescribePause(const MainWindow& form) {
     Describe(form.controls().pauseGroup, form.controls().pauseGroup->title(),
              QCoreApplication::translate("Accessibility", "Die Pause zwischen zwei Bildern der Animation."));
     Describe(form.controls().pauseSlider, QCoreApplication::translate("Accessibility", "Laufgeschwindigkeit"),
              QCoreApplication::translate("Accessibility", "Pause zwischen zwei Bildern der Animation in Millisekunden, von 10 "
                             "bis 1000."));
     // The label's name stays its text, the pause it shows.
-    form.controls().pauseLabel->setAccessibleDescription(
-        QCoreApplication::translate("Accessibility", "Pause zwischen zwei Bildern in Millisekunden."));
+    SetDescription(form.controls().pauseLabel,
+                   QCoreApplication::translate("Accessibility", "Pause zwischen zwei Bildern in Millisekunden."));
+}
 
+// The choice of the steps per period and its items.
+void DescribeSteps(const MainWindow& form) {
     Describe(form.controls().stepChoice, form.controls().stepChoice->title(),
              QCoreApplication::translate("Accessibility", "In wie viele Schritte eine Periode der Quellen geteilt wird."));
     for (int i = 0; i < form.controls().stepChoice->count(); ++i) {
@@ -114,7 +148,10 @@
         Describe(item, steps,
                  QCoreApplication::translate("Accessibility", "Teilt eine Periode in %1.").arg(steps));
     }
+}
 
+// The menu bar and its items.
+void DescribeMenus(const MainWindow& form) {
     Describe(form.controls().mainMenu, QCoreApplication::translate("Accessibility", "Menüleiste"),
              QCoreApplication::translate("Accessibility", "Ende und Info."));
     SetMenuItemDescription(form.controls().endAction, QCoreApplication::translate("Accessibility", "Beendet das Programm."));
@@ -132,9 +169,14 @@
                            QCoreApplication::translate("Accessibility", "Phasenverschiebung und Amplitude der Quelle 2."));
     SetMenuItemDescription(form.controls().languageMenu->menuAction(),
                            QCoreApplication::translate("Accessibility", "Die Sprache des Programms: Deutsch oder Englisch."));
+}
+}  // namespace
 
-    new DistanceArrowKeys(form.controls().distanceField1, form.controls().distanceArrows1);
-    new DistanceArrowKeys(form.controls().distanceField2, form.controls().distanceArrows2);
-    new ScrollBarKeys(form.controls().pauseSlider);
-    new MenuBarKeys(&form, form.controls().mainMenu);
+void DescribeControls(MainWindow& form) {
+    DescribeWindow(form);
+    DescribeButtons(form);
+    DescribeDistances(form);
+    DescribePause(form);
+    DescribeSteps(form);
+    DescribeMenus(form);
 }
